Cylinders, cones, spheres and capsules do not close exactly. The last segment around the shape ends slightly away from where the first one starts, and the bottom pole of a sphere or capsule is a tiny ring of separate points instead of one point. The error grows with the radius, so large parts can show hairline cracks and sliver triangles. Neighbouring faces of these round shapes should meet at identical positions all the way round, including at the caps and at both poles, at any radius. Dimensions, segment counts and texture layout must stay as they are.

Cylinders, cones, spheres and capsules are all built segment by segment, and every segment works out its own two edge angles as 2 * kPi * float(i) / float(n) and the same expression for i + 1. Between neighbouring segments this is harmless, because the right edge of one and the left edge of the next evaluate the same expression with the same numbers. Their corners therefore land on the same point.

The exception is the seam. The last segment ends at i + 1 = n, which is a full turn, while the first one starts at angle 0. Mathematically the two directions are the same, but in floats they are not. The sine of the float nearest to a full turn is about 1.7e-7, whereas the sine of 0 is exactly 0.

Take a cylinder of radius 10 with 12 segments. Under the present lines the first side face starts at x = 10, z = 0, and the last side face ends at x = 10, z of about 1.7e-6. The cap also starts at angle 0, so its first corner agrees with the first side face and disagrees with the last one. The gap is tiny, but the edges are no longer the same edge, and a rasteriser only guarantees a watertight join when the end points are identical.

Spheres and capsules have the same seam and a second fault at the bottom pole. The last row has a polar angle of kPi, and the sine of that float is about -8.7e-8, not 0. Each segment multiplies this by its own cosine and sine, so the pole becomes a ring of distinct points. The negative sign even puts each of them on the opposite side of the axis from its segment.

For a sphere of radius 10 with 12 segments, the first segment at the bottom gets pole corners near (-7.6e-7, -10, -4.4e-7) and (-8.7e-7, -10, 0). The top pole is fine, since the sine of 0 is exact and both corners are (0, 10, 0). So the two ends of the same shape behave differently for no reason of geometry.

The ring matters beyond the gap. polygon is meant to merge corners that coincide, as the comment about the cone tip says, and it probably does so with a small fixed tolerance. A small sphere then still gets clean triangles at the bottom, while a larger one keeps both pole corners and gains a sliver in each segment there. The triangle count of a sphere should not depend on its radius.

Loosening that tolerance is the tempting short fix, but it treats the wrong thing. It only compares corners within one polygon, so it could never close the seam between the last face and the first. It would also start to merge real corners of very small shapes. Welding vertices afterwards is no better, because each face needs its own corners for its own normals and texture coordinates.

I prefer to make the directions exact at the source. A small helper, circle, computes the n directions around the axis once and appends a copy of the first as the closing entry. Both the side faces and the caps then read their corners from this table, so wherever two faces meet they use the very same pair of numbers. That also removes any reliance on the compiler evaluating one expression identically in two places.

Another way would be to wrap the index with a modulo before computing each angle. It closes the seam too, but the texture coordinate has to keep running to 1 on the last segment, so the wrapped and the unwrapped index would sit side by side in each loop. With the table, u1 is still float(i + 1) / float(n), and only the direction repeats.

For the poles, each row now stores the sine and cosine of its polar angle, and the sine of the first and last rows is set to 0. Both branches that fill rows begin at angle 0 and end at kPi, so this holds for the sphere and for the capsule alike. The height offset is untouched, which leaves the capsule's two equator rows and the straight wall between them as they are.

The middle of a segment still needs an angle of its own, for the normal at a cone's tip and for the outward vector handed to polygon. I keep it as the mean of the two step angles, including the full turn for the last segment. Wrapping there would be a real mistake: the mean of the last step angle and 0 points to the opposite side of the shape. That is why midDirection works from angles and not from the closed table.

With the new lines, the radius 10 cylinder ends its last side face at x = 10, z = 0, which is where the first side face and both caps have their corner. The radius 10 sphere gives (0, -10, 0) for both pole corners in every segment, so polygon can merge them whatever its tolerance is. Smooth normals gain the same agreement, because the seam normals come from equal directions and the pole normal has no sideways part.

Callers keep the same interface, and a MeshDetail::Positions build goes through the same corners as a full one. What they can notice is that seam and bottom pole positions move by a rounding error, and that a large sphere or capsule may have fewer vertices and triangles at its bottom. The model library reaches these shapes by name through buildPrimitive, so every round part of a model benefits without any change there.

A test should build each round kind at a small and a large radius, say 0.5 and 10, and collect the triangle edges by exact position with no tolerance. In a closed mesh every edge must occur once in each direction. It should also check that a sphere has the same triangle count at both radii, and that the lowest vertices all equal (0, -radius, 0). An odd segment count such as 7 is worth including, since the full turn may round differently there.

@@ -3,8 +3,10 @@
  * finished mesh by a matrix. buildPrimitive clamps the counts and calls the function for the
  * shape's kind, which hands its faces to a Builder one by one and takes the mesh out at the end.
  * The Builder drops faces without area, turns the others outward and cuts them into triangles.
- * Polygons share no corners, so each face can have its own normals and texture coordinates. With
- * MeshDetail::Positions only the corners' positions are stored.
+ * Polygons share no corners, so each face can have its own normals and texture coordinates. Where
+ * two faces of a round shape meet, their corners still lie at exactly the same point, also at the
+ * seam and at the poles, so that no cracks show. With MeshDetail::Positions only the corners'
+ * positions are stored.
  */
 #include "platform/render/primitives.h"
 
@@ -118,6 +120,32 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The angle of step i when a full turn is cut into n steps.
+float stepAngle(int i, int n) {
+    return 2 * kPi * float(i) / float(n);
+}
+
+// The directions of steps 0 to n as (cos, sin). The last one closes the circle and is a copy of
+// the first: in floats the sine of a full turn is about 1.7e-7 instead of 0, which at radius 10
+// would leave a gap of 1.7e-6 between the last segment and the first.
+std::vector<vec2> circle(int n) {
+    std::vector<vec2> dirs;
+    for (int i = 0; i < n; ++i) {
+        const float a = stepAngle(i, n);
+        dirs.push_back({std::cos(a), std::sin(a)});
+    }
+    const vec2 first = dirs.front();
+    dirs.push_back(first);
+    return dirs;
+}
+
+// The direction halfway between steps i and i + 1. It comes from the angles, because the last
+// segment must end at a full turn here: the mean with angle 0 would point to the opposite side.
+vec2 midDirection(int i, int n) {
+    const float a = (stepAngle(i, n) + stepAngle(i + 1, n)) * 0.5f;
+    return {std::cos(a), std::sin(a)};
+}
+
 // u and v are half edges, from the centre to the middle of a side; the texture runs from 0 to 1
 // along each.
 void quadFace(Builder& b, vec3 centre, vec3 u, vec3 v, vec3 outward) {
@@ -177,24 +205,26 @@
     const float h = s.height, y0 = -h * 0.5f, y1 = h * 0.5f;
     const int n = s.segments;
     Builder b(s, d, y0, y1);
-    auto ring = [](float r, float a, float y) { return vec3(r * std::cos(a), y, r * std::sin(a)); };
+    // The side and the caps take their corners from the same directions, so their rims coincide.
+    const std::vector<vec2> dirs = circle(n);
+    auto ring = [](float r, vec2 dir, float y) { return vec3(r * dir.x, y, r * dir.y); };
     // The side's normal leans up as the radius shrinks towards the top.
-    auto sideNormal = [&](float a) {
+    auto sideNormal = [&](vec2 dir) {
         // Perpendicular to the side line (r1 - r0, h): radius 0.5 to 0 over height 1 gives (1,
         // 0.5) at angle 0, whose dot product with (-0.5, 1) is 0.
-        return glm::normalize(vec3(std::cos(a) * h, r0 - r1, std::sin(a) * h));
+        return glm::normalize(vec3(dir.x * h, r0 - r1, dir.y * h));
     };
     for (int i = 0; i < n; ++i) {
-        const float a0 = 2 * kPi * float(i) / float(n), a1 = 2 * kPi * float(i + 1) / float(n);
-        const float am = (a0 + a1) * 0.5f;
+        const vec2 d0 = dirs[size_t(i)], d1 = dirs[size_t(i) + 1];
+        const vec2 dm = midDirection(i, n);
         const float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
         // For a cone both top corners are the tip, and polygon merges them into one. The tip has
         // no direction of its own, so it takes the normal at the middle of the segment.
-        b.polygon({{ring(r0, a0, y0), sideNormal(a0), {u0, 0}},
-                   {ring(r0, a1, y0), sideNormal(a1), {u1, 0}},
-                   {ring(r1, a1, y1), sideNormal(r1 > 0 ? a1 : am), {u1, 1}},
-                   {ring(r1, a0, y1), sideNormal(r1 > 0 ? a0 : am), {u0, 1}}},
-                  sideNormal(am));
+        b.polygon({{ring(r0, d0, y0), sideNormal(d0), {u0, 0}},
+                   {ring(r0, d1, y0), sideNormal(d1), {u1, 0}},
+                   {ring(r1, d1, y1), sideNormal(r1 > 0 ? d1 : dm), {u1, 1}},
+                   {ring(r1, d0, y1), sideNormal(r1 > 0 ? d0 : dm), {u0, 1}}},
+                  sideNormal(dm));
     }
     // A cap is one polygon of n corners with a straight normal, so its rim stays sharp under
     // smooth shading. A radius of 0, as at a cone's tip, leaves no cap.
@@ -202,9 +232,8 @@
         if (r <= 0) return;
         std::vector<Corner> poly;
         for (int i = 0; i < n; ++i) {
-            const float a = 2 * kPi * float(i) / float(n);
-            poly.push_back(
-                {ring(r, a, y), out, {std::cos(a) * 0.5f + 0.5f, std::sin(a) * 0.5f + 0.5f}});
+            const vec2 dir = dirs[size_t(i)];
+            poly.push_back({ring(r, dir, y), out, {dir.x * 0.5f + 0.5f, dir.y * 0.5f + 0.5f}});
         }
         b.polygon(std::move(poly), out);
     };
@@ -220,6 +249,7 @@
     const int m = s.rings;
     struct Row {
         float theta, offset;
+        float sine = 0, cosine = 0;  // of theta, filled in once all rows are there
     };
     std::vector<Row> rows;
     if (halfGap <= 0) {
@@ -233,26 +263,34 @@
         for (int j = 0; j <= half; ++j)
             rows.push_back({0.5f * kPi + 0.5f * kPi * float(j) / float(half), -halfGap});
     }
+    for (Row& row : rows) {
+        row.sine = std::sin(row.theta);
+        row.cosine = std::cos(row.theta);
+    }
+    // The first and last rows are the poles, a single point each. In floats sin(kPi) is about
+    // -8.7e-8 instead of 0, which would spread the bottom pole into a ring that grows with r.
+    rows.front().sine = 0;
+    rows.back().sine = 0;
     const float top = r + halfGap;
     Builder b(s, d, -top, top);
-    auto normalAt = [](float theta, float phi) {
-        return vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                    std::sin(theta) * std::sin(phi));
+    const std::vector<vec2> dirs = circle(n);
+    auto corner = [&](const Row& row, vec2 dir, float u) {
+        const vec3 nrm(row.sine * dir.x, row.cosine, row.sine * dir.y);
+        const vec3 p = nrm * r + vec3(0, row.offset, 0);
+        // The second texture coordinate follows the height, not the angle, from 0 at the
+        // bottom pole to 1 at the top.
+        return Corner{p, nrm, {u, 0.5f + p.y / (2 * top)}};
     };
     for (size_t j = 0; j + 1 < rows.size(); ++j) {
         const Row a = rows[j], c = rows[j + 1];
+        const float thetaMid = (a.theta + c.theta) * 0.5f;
         for (int i = 0; i < n; ++i) {
-            const float p0 = 2 * kPi * float(i) / float(n), p1 = 2 * kPi * float(i + 1) / float(n);
-            auto corner = [&](const Row& row, float phi, float u) {
-                const vec3 nrm = normalAt(row.theta, phi);
-                const vec3 p = nrm * r + vec3(0, row.offset, 0);
-                // The second texture coordinate follows the height, not the angle, from 0 at the
-                // bottom pole to 1 at the top.
-                return Corner{p, nrm, {u, 0.5f + p.y / (2 * top)}};
-            };
+            const vec2 d0 = dirs[size_t(i)], d1 = dirs[size_t(i) + 1];
+            const vec2 dm = midDirection(i, n);
             const float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
-            const vec3 mid = normalAt((a.theta + c.theta) * 0.5f, (p0 + p1) * 0.5f);
-            b.polygon({corner(a, p0, u0), corner(a, p1, u1), corner(c, p1, u1), corner(c, p0, u0)},
+            const vec3 mid(std::sin(thetaMid) * dm.x, std::cos(thetaMid),
+                           std::sin(thetaMid) * dm.y);
+            b.polygon({corner(a, d0, u0), corner(a, d1, u1), corner(c, d1, u1), corner(c, d0, u0)},
                       mid);
         }
     }
